The HTTP request fuzz target only ever runs the request route as an open server with no monitoring source. The code behind /metrics and /healthz is therefore never reached from arbitrary bytes, and neither is the route with a login configured. We want the target to also run each input against a server that serves its monitoring routes, and against one that requires a login. It should trap when switching monitoring on changes the reply to any other request, or when a request without the right credentials is answered with status 200.

The target calls HandleRequest once per input, with a default HttpAuth and no request context. A null context means the monitoring routes are not served, and a default HttpAuth means the server is open. Two whole configurations of the route therefore never see fuzzed bytes. The login is touched only by a separate BasicAuthMatches call whose result is cast to void, so that call can find a crash but cannot notice a wrong answer from the route.

The missing coverage is a matter of arguments, because HandleRequest already accepts a context whose monitor function supplies a MonitorState. I keep the existing call and its checks as the baseline and run the same input twice more: once open with a context, and once with that context and the login "viewer" and "secret". Calling MetricsText and CheckHealth directly would be simpler, but their inputs are a snapshot and a state, not request bytes, so the fuzzer would have nothing to vary. What depends on the bytes is the routing, and that is what I want to run.

To know whether a monitoring route was taken, I could classify the path in the target with IsMonitorPath. That would repeat the handler's own order of decoding and matching, and the target would trap on any harmless difference between the two. The monitor function is documented as called only for those routes, so a flag set inside it is a better signal. If the flag is set, the request reached /metrics or /healthz. If it is not, the context must have made no difference.

That gives two sets of checks for the open server. When the monitor was asked, the reply must be an answer with status 200, a header, and a body that ends with a line feed, as both the metrics text and the healthy "ok\n" do. The baseline reply must then be 404, since without a monitor the route does not exist. When the monitor was not asked, status, header and body must equal the baseline. Comparing headers is safe because both calls pass 0 as the time.

The status 200 check only holds if the health answer cannot fail, so the state has to be healthy by construction. HealthyState sets nowMs and mainLoopMs to the same value, 1000, so the main loop is not stalled. The Door device has its recording flag set, but nothing in the target applies the recording state, so its recordingSinceMs counter should still be kNever and the health check should not treat the device as silent. A state read from a real clock would make runs depend on timing, which a fuzz target must avoid.

For the login, the check goes in one direction: status 200 requires that BasicAuthMatches accepts the input. I leave metricsAddress empty, so the one documented exemption from the login does not apply and the implication has no exception. I don't assert the reverse, that matching credentials always give the baseline reply, because it depends on how the handler treats an incomplete header block, and that still has to be checked. Whether a request is answered at all depends only on its being a GET, so the answer field must match the baseline in both extra runs.

Take the input "GET /metrics HTTP/1.1" followed by an empty line. Today the single call gives 404, the check accepts it, and the run ends. With the extra runs the baseline is still 404, the open server with a monitor must give 200 with the flag set, and the login run must give something other than 200 because there is no Authorization field. For "GET /nvr.xml HTTP/1.1" the baseline is 200 with the device listing, the monitored run must return the identical reply without asking for a state, and the login run must again not be 200.

The cost is two more passes through the handler per input, which lowers executions per second. I accept that because the recordings folder does not exist, so no pass reads a recording. The only new include is the header that declares MonitorState, and the opening comment has to name the three configurations. Seed inputs for /metrics, /healthz and a request with valid credentials would help the fuzzer reach the new branches quickly, but the checks hold without them.

@@ -1,8 +1,10 @@
 // libFuzzer target: the HTTP server's request handling on arbitrary bytes: the request
 // line, the decoded path, the folder and name it addresses, the record query and the
 // authorisation header, and the whole request route over a tree whose recordings folder
-// does not exist. Checks the promises the file handler relies on: a split target never
-// leaves its folder.
+// does not exist: as an open server, as one that serves the monitoring routes, and as one
+// behind a login. Checks the promises the file handler relies on: a split target never
+// leaves its folder; and those of the route: the monitoring routes change no other reply,
+// and nothing is served without the login where one is required.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "model/group_record.h"
 #include "net/http_handler.h"
 #include "net/http_listing.h"
+#include "net/http_monitor.h"
 #include "net/http_request.h"
 
 namespace {
@@ -39,6 +42,20 @@
   if (!condition) __builtin_trap();
 }
 
+// What the monitoring routes read of a healthy server: the main loop has just turned, and
+// the recording state was never applied to the tree, so no device can be silent.
+MonitorState HealthyState() {
+  MonitorState state;
+  state.nowMs = state.mainLoopMs = 1000;
+  return state;
+}
+
+void CheckSameReply(const HttpReply& a, const HttpReply& b) {
+  Check(a.status == b.status);
+  Check(a.header == b.header);
+  Check(a.body == b.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +80,37 @@
     Check(query.file.size() <= kMaxQueryField);
   }
 
-  (void)BasicAuthMatches(input, "viewer", "secret");
   const HttpReply reply = HandleRequest(input, Tree(), HttpAuth{}, 0);
   if (reply.answer) {
     Check(reply.status == 200 || reply.status == 404);
     Check(!reply.header.empty());
   }
+
+  // With the monitoring routes: they alone ask for the state, and every other request
+  // gets the reply it got without them.
+  bool asked = false;
+  HttpRequestContext context;
+  context.monitor = [&asked] {
+    asked = true;
+    return HealthyState();
+  };
+  const HttpReply monitored = HandleRequest(input, Tree(), HttpAuth{}, 0, nullptr, &context);
+  Check(monitored.answer == reply.answer);
+  if (asked) {
+    Check(monitored.answer && monitored.status == 200);
+    Check(!monitored.header.empty());
+    Check(!monitored.body.empty() && monitored.body.back() == '\n');
+    Check(reply.status == 404);
+  } else {
+    CheckSameReply(monitored, reply);
+  }
+
+  // Behind a login, with no address exempt from it: served only with the credentials.
+  const HttpAuth login{"viewer", "secret"};
+  const bool admitted = BasicAuthMatches(input, login.user, login.password);
+  const HttpReply guarded = HandleRequest(input, Tree(), login, 0, nullptr, &context);
+  Check(guarded.answer == reply.answer);
+  Check(!guarded.answer || !guarded.header.empty());
+  Check(admitted || guarded.status != 200);
   return 0;
 }
